ParserLimits lets a caller choose three bounds, but the limit tests set only the one on input size themselves. Nesting depth and compounds per selector are exercised only at their defaults, so a parser that ignored a caller's max_nesting or max_compounds would still pass. Please cover smaller, caller-chosen values of both, at the last allowed value and one past it. The nesting bound should be checked for sheets and for style attributes. The existing checks at the defaults must stay, and a failing compound count should say which bound was in force.

ParserLimits has three fields: max_input, max_nesting and max_compounds. InputSize already builds its own ParserLimits and sets max_input to 12, so the size bound is tested as something a caller can choose. CompoundsPerSelector does not do this. Its two rows hold 32 and 33 compounds, and its build_sheet call passes no limits, so it only shows that the parser's default is 32. The nesting bound is in the same position, because no test here sets max_nesting.

That leaves a real hole. If the parser compared against a fixed 32 instead of the configured max_compounds, the present rows would still pass. A caller who lowers the bound to protect itself would get no protection, and no test would notice. The same reasoning holds for a fixed 64 in the nesting check.

For compounds I extend the existing table instead of writing a second test, because the selector builder and the count of surviving rulesets serve any bound. Each row gets a pointer to the limits to use. I keep the 32 and 33 rows on a null pointer and do not give them a ParserLimits whose max_compounds is 32. A null pointer is what build_sheet takes by default, so those rows go on checking the parser's own default and not a value handed to it. The new rows use a bound of 1 and a bound of 2.

A concrete input shows the difference. With three compounds the loop builds "g g > g", and the sheet becomes "g g > g{x:1} b{y:2}". Under the present call that selector is far below 32, so both rulesets would be kept and the count would be 2. With max_compounds at 2, the g ruleset should be dropped, the b ruleset should stay, and the count should be 1, while the parse still returns Ok. With two compounds under the same bound the count should be 2 again. The bound of 1 is worth its two rows because it is the smallest one that still lets a plain "g" or "b" through, and an off-by-one would show there at once.

Nesting needs a separate test, since it is judged by the returned status and not by a ruleset count. I choose a bound of 3 because the inputs then stay short enough to count by eye. "a{x:f(g(1))}" opens one brace and two functions, so it is exactly 3 deep and should return Ok. "a{x:f(g([1]))}" adds a square bracket, reaches 4 and should return LimitExceeded. Under the default of 64 both would pass, so the second row fails if the caller's value is ignored.

The @media rows make sure that the outer brace counts against the smaller bound as well. "@media print{a{x:f(1)}}" is 3 deep and fits, while one more function inside it goes over. A row of five closed rules, each 3 deep, checks that depth is not added up from rule to rule. With a bound this low, a running total would already go over in the second rule.

Style attributes go through parse_style_attribute, which takes its own limits argument, so a sheet test alone would not show that the bound arrives there. An attribute has no surrounding brace, so "x:f(g(h(1)))" uses all 3 levels and should return Ok, and a fourth function should return LimitExceeded. I only lower the bounds and never raise them. Whether the parser accepts values above its defaults is a separate question, and these tests should not settle it by accident.

The failure message in CompoundsPerSelector has to change too. It prints only the number of compounds, and two compounds now appear under both the bound of 1 and the bound of 2, so the number alone no longer identifies the row. I print the bound beside it and take it from a default ParserLimits when the row's pointer is null. The comment at the top should also say that a test passing its own ParserLimits sets the bound below the default, which is already true of the 12-byte limit in InputSize.

@@ -4,6 +4,8 @@
  * return LimitExceeded, while a selector that is too long costs only its own ruleset and the parse
  * still returns Ok. A last test sets long descendant selectors against a deep tree and checks the
  * answer. Inputs are mostly built with repeat, and ruleset_count shows what survived in a sheet.
+ * A test that passes its own ParserLimits sets the bound below the default, so that a short input
+ * reaches it and a parser that ignored the caller's value would be caught.
  */
 #include "css_test_support.h"
 
@@ -109,6 +111,34 @@
     }
 }
 
+// A smaller bound on nesting set by the caller takes the place of the default, in a sheet and in
+// a style attribute.
+TEST(CssLimits, NestingDepthSetByCaller) {
+    css::ParserLimits shallow;
+    shallow.max_nesting = 3;
+    struct Case {
+        std::string sheet;
+        css::Status status;
+    } cases[] = {
+        {"a{x:f(g(1))}", css::Status::Ok},
+        {"a{x:f(g([1]))}", css::Status::LimitExceeded},
+        {"@media print{a{x:f(1)}}", css::Status::Ok},
+        {"@media print{a{x:f(g(1))}}", css::Status::LimitExceeded},
+        // Each rule is 3 deep by itself; closed rules do not add up.
+        {repeat("a{x:f(g(1))} ", 5), css::Status::Ok},
+    };
+    for (const Case &c : cases) {
+        css::StyleSheet *sheet = nullptr;
+        EXPECT_EQ(csstest::build_sheet(c.sheet, &sheet, &shallow), c.status) << c.sheet;
+        css::stylesheet_destroy(sheet);
+    }
+    std::vector<Decl> decls;
+    // No brace around the value, so it has all 3 levels to itself.
+    EXPECT_EQ(csstest::parse_style_attribute("x:f(g(h(1)))", &decls, &shallow), css::Status::Ok);
+    EXPECT_EQ(csstest::parse_style_attribute("x:f(g(h(i(1))))", &decls, &shallow),
+              css::Status::LimitExceeded);
+}
+
 TEST(CssLimits, InputSize) {
     css::ParserLimits small;
     small.max_input = 12;
@@ -140,12 +170,20 @@
 }
 
 TEST(CssLimits, CompoundsPerSelector) {
+    css::ParserLimits one, two;
+    one.max_compounds = 1;
+    two.max_compounds = 2;
     // rulesets is what the long selector itself should leave. The b rule after it always adds one,
-    // so 32 compounds give 2 rulesets and 33 give 1.
-    struct Case {
+    // so with the default bound 32 compounds give 2 rulesets and 33 give 1.
+    struct Case {
+        const css::ParserLimits *limits; // null for the parser's own defaults
         int compounds;
         int rulesets;
-    } cases[] = {{32, 1}, {33, 0}};
+    } cases[] = {
+        {nullptr, 32, 1}, {nullptr, 33, 0}, // default
+        {&one, 1, 1},     {&one, 2, 0},     // set by the caller
+        {&two, 2, 1},     {&two, 3, 0},
+    };
     for (const Case &c : cases) {
         // One compound is already present, so the loop starts at 1. Descendant and child steps
         // alternate: four compounds give "g g > g g".
@@ -153,8 +191,10 @@
         for (int i = 1; i < c.compounds; ++i)
             sel += (i % 2 ? " g" : " > g");
         css::StyleSheet *sheet = nullptr;
-        EXPECT_EQ(csstest::build_sheet(sel + "{x:1} b{y:2}", &sheet), css::Status::Ok);
-        EXPECT_EQ(ruleset_count(sheet), c.rulesets + 1) << c.compounds;
+        EXPECT_EQ(csstest::build_sheet(sel + "{x:1} b{y:2}", &sheet, c.limits), css::Status::Ok);
+        EXPECT_EQ(ruleset_count(sheet), c.rulesets + 1)
+            << c.compounds << " compounds, bound "
+            << (c.limits ? c.limits->max_compounds : css::ParserLimits().max_compounds);
         css::stylesheet_destroy(sheet);
     }
 }
